QelLeaveCriticalSection answers 1 even when the calling thread does not hold the section, so an unbalanced or misplaced leave looks like success. It should answer 0 in that case and leave the section as it was, just as releasing a mutex already does.

QelLeaveCriticalSection checks only that the section and its impl exist. It then calls unlock() on the std::recursive_mutex and answers 1. The standard requires the calling thread to own the mutex at that point, and otherwise the behaviour is undefined. unlock() returns nothing, so the function has no way to notice the mistake. The convention for lock calls is non-zero for success and 0 for failure, and QelReleaseMutex already promises 0 to a thread that does not own the mutex. Critical sections should give the same answer.

std::recursive_mutex has no query for its owner, so the section has to record it. I put the mutex, an owner id and a depth together in one record behind impl, which is a void pointer, so QelCriticalSection keeps its layout. Building the section on QelCreateMutex would also provide ownership, but it would replace the plain blocking lock with a condition-variable wait, which is more than this needs. try_lock() cannot settle the question either, because it succeeds on a free section as well as on one the caller already holds.

A leaving thread has to read the owner before it knows whether it holds the lock, so the owner must be atomic. That is enough, because a thread can find its own id there only if it stored it on entering and has not yet cleared it. The depth needs no atomic, since it is touched only while the mutex is held. Init and delete must use the new record type too, so that the pointer is deleted as the type that was allocated.

Suppose thread A enters twice and thread B leaves. Today B calls unlock() on a mutex it does not own and gets 1. With the check B gets 0 and the depth stays 2. A's next two leaves answer 1 and free the section, and a third answers 0 where it now answers 1. A test should pin down these answers and check that another thread can enter after A's second leave. The thumbnail pool enters a section on pause and leaves it on resume, ignoring the answer, so it is worth checking that both calls come from the same thread.

@@ -6,6 +6,7 @@
  */
 #include "qel/QelSync.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -128,28 +129,42 @@
 
 // ---- critical sections ----
 
+// What QelCriticalSection::impl points to.
+struct QelCriticalSectionRec {
+  std::recursive_mutex mutex;
+  std::atomic<std::thread::id> owner{std::thread::id()};  // read without holding mutex
+  int32_t depth = 0;                                      // touched only while holding mutex
+};
+
 int32_t QelInitCriticalSection(QelCriticalSection* section) {
   if (!section) return 0;
   // impl stays null if allocation fails, and every later call on the section then answers 0.
-  section->impl = new (std::nothrow) std::recursive_mutex;
+  section->impl = new (std::nothrow) QelCriticalSectionRec;
   return section->impl ? 1 : 0;
 }
 
 int32_t QelEnterCriticalSection(QelCriticalSection* section) {
   if (!section || !section->impl) return 0;
-  static_cast<std::recursive_mutex*>(section->impl)->lock();
+  auto* rec = static_cast<QelCriticalSectionRec*>(section->impl);
+  rec->mutex.lock();
+  rec->owner.store(std::this_thread::get_id());
+  ++rec->depth;
   return 1;
 }
 
 int32_t QelLeaveCriticalSection(QelCriticalSection* section) {
   if (!section || !section->impl) return 0;
-  static_cast<std::recursive_mutex*>(section->impl)->unlock();
+  auto* rec = static_cast<QelCriticalSectionRec*>(section->impl);
+  // Leaving a free section, or one held by another thread, answers 0 and changes nothing.
+  if (rec->owner.load() != std::this_thread::get_id()) return 0;
+  if (--rec->depth == 0) rec->owner.store(std::thread::id());
+  rec->mutex.unlock();
   return 1;
 }
 
 int32_t QelDeleteCriticalSection(QelCriticalSection* section) {
   if (!section || !section->impl) return 0;
-  delete static_cast<std::recursive_mutex*>(section->impl);
+  delete static_cast<QelCriticalSectionRec*>(section->impl);
   section->impl = nullptr;
   return 1;
 }
